The rules for a browser user's frame state are spread through the TCliente methods that use it. The code that reads a piece of a frame mixes deciding whether the piece is acceptable with closing the connection, and repeats the same refusal steps for each rule. Releasing wslay's context is also a separate manual step. Please make the frame state responsible for its own input rules, message bookkeeping and release, so that the session only acts on the verdict. This makes the rules easier to read and change. Close codes, their order of precedence and accepted input must stay as they are.

TEstadoWeb is a plain bag of fields today, and TCliente and the wslay callbacks do all the work on them. The code that takes one piece of a frame checks the mask and the reserved bits, checks the control opcode, starts a message, checks the message size, counts its bytes and runs the UTF-8 check. All of this reads and writes web->emMensagem, web->tamanhoMensagem and web->utf8 from outside the structure that holds them.

The repetition comes from tying each decision to its consequence. Two refusals in the frame checks, four in the data branch and one at the end of a message all have the same shape: call falhaWeb with a close code, then return false. Because falhaWeb ends the session, forgetting that return in a new rule would leave the code running on a destroyed object. I want the rules to produce a close code and the session to act on it, so that the dangerous pair is written once for a piece and once for the end of a message.

The natural home for the rules is TEstadoWeb itself, which this file defines. Everything they read is either in that structure or in the wslay_frame_iocb. A new TCliente method would need a declaration in its header, and a set of free functions would still reach into the fields from outside. Three member functions are enough: passaPedaco for any piece, abreQuadro for the first piece of a data frame, and fechaMensagem for the end of a message.

Each of them returns a uint16_t, which is the type of the close codes already, with 0 meaning that the input may go on. No close code used here is 0, the smallest being kFechoNormal at 1000, so the value is unambiguous. An enumeration of reasons mapped to codes later would add a second vocabulary for the same facts, and the codes already have good names.

Precedence has to be preserved, because a frame can break two rules at once. passaPedaco tests the mask and io.rsv first, then the control opcodes, then the start of a data frame, and UTF-8 last. Inside abreQuadro, kOpcodeBinario is tested before the continuation rule, so an unmasked binary frame still gets kFechoProtocolo, and a masked one still gets kFechoTipo even while a text message is open.

Take a masked continuation frame that arrives when emMensagem is false. Today continua is true, it differs from web->emMensagem, and the session closes with 1002. With the rules moved, abreQuadro makes the same comparison and returns kFechoProtocolo, passaPedaco passes it on, and the caller gives it to falhaWeb. The result is the same 1002, and neither version touches the message's fields on the way.

The size limit works on the whole message, so it needs the count carried between frames. Suppose a first text frame brings 16000 bytes and a continuation announces 500. kMaxMensagemWeb is 16384, so 384 bytes remain, and 500 exceeds that: both versions close with 1009 on the continuation's first piece. A continuation of exactly 384 bytes is accepted by both, because the comparison is a strict greater-than.

Control frames need care, since a ping may arrive between two fragments of a message. passaPedaco returns from its control branch before it reaches tamanhoMensagem or utf8, so a character split around a ping is still checked correctly. Answering the ping or the close frame stays with the session, because those are actions rather than rules, and the close code for a peer's close frame keeps coming from its own path.

One assignment cannot move: estado belongs to TCliente, not to the frame state. It is set to 0 today when a new message starts. I keep it in the session, guarded by inicio and by the opcode being kOpcodeTexto. Once passaPedaco has accepted the first piece of a data frame, only text and continuation remain, so that condition is the same as the present !continua.

There is one small shift in timing there. At present estado is cleared before the size and UTF-8 checks, and afterwards it is cleared only if both pass. A refusal leads straight to falhaWeb, which deletes the session, so the skipped reset probably has no observer. For accepted input the reset still comes before the text is walked.

The check at the end of a message should stay a separate step. A message such as "oi", a line feed, "ol" and a lone 0xC3 byte passes passaPedaco, because the last character is merely incomplete. The complete line "oi" is probably handed on before the end is examined, and only then does fimMensagemWeb find that the text is not whole and close with 1007. Folding that test into passaPedaco would refuse the message before its first line is used, which is a change in behaviour.

Release belongs to the same idea. liberaWeb has to remember wslay_frame_context_free before delete, while the failure path in cIniciaWeb deletes the state without it, because there is no context yet. A destructor that frees quadros when it is not null covers both cases. The close frame is still queued before the state goes, because cFechaWeb stays ahead of the delete, and the context is still freed before the pulso timer is destroyed.

With the destructor in place, cIniciaWeb can hold the new state in a std::unique_ptr until wslay accepts it, and only then assign web. Both failures become a plain return false. The pointer given to wslay as user data is the object's own address, which release() does not change, so the callbacks keep seeing the right object. This needs the <memory> header and leaves the nothrow allocation as it is.

Nothing changes for callers: cIniciaWeb still reports failure with false, and liberaWeb still does nothing when web is null. Tests should pin the close code for each refusal: no mask, unknown control opcode, binary, stray continuation, new text inside an open message, 16385 bytes in total, malformed UTF-8 and a character cut at the end. They should also send a ping between two halves of a split character and expect the text to be accepted, and include a frame that breaks two rules, so that precedence is fixed as well.

@@ -19,6 +19,7 @@
 #include <wslay/wslay.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "framework/tempo.h"
@@ -50,6 +51,21 @@
 };
 
 struct TEstadoWeb {
+  ~TEstadoWeb() {
+    if (quadros != nullptr) wslay_frame_context_free(quadros);
+  }
+
+  // The rules of a client's frames and messages. Each answers the close code
+  // that refuses what was read, for TCliente::falhaWeb, or 0 when it may go
+  // on; none of them sends or closes anything.
+  //
+  // Any piece of any frame; `inicio` when it is the frame's first.
+  uint16_t passaPedaco(const wslay_frame_iocb& io, bool inicio);
+  // The first piece of a data frame: it begins a message or continues one.
+  uint16_t abreQuadro(const wslay_frame_iocb& io);
+  // The message's last piece was used.
+  uint16_t fechaMensagem();
+
   wslay_frame_context_ptr quadros = nullptr;
   // The delivery being read, for the receive callback.
   const char* entrada = nullptr;
@@ -101,13 +117,10 @@
 }  // namespace
 
 bool TCliente::cIniciaWeb() {
-  web = new (std::nothrow) TEstadoWeb;
-  if (web == nullptr) return false;
-  if (wslay_frame_context_init(&web->quadros, &kCallbacks, web) != 0) {
-    delete web;
-    web = nullptr;
-    return false;
-  }
+  std::unique_ptr<TEstadoWeb> novo(new (std::nothrow) TEstadoWeb);
+  if (novo == nullptr) return false;
+  if (wslay_frame_context_init(&novo->quadros, &kCallbacks, novo.get()) != 0) return false;
+  web = novo.release();
   web->pulso.dono = this;
   protocolo = kProtocoloWeb;
   // Colours are kept from the start and the text is UTF-8 both ways.
@@ -125,8 +138,7 @@
 void TCliente::liberaWeb() {
   if (web == nullptr) return;
   cFechaWeb(kFechoNormal);
-  wslay_frame_context_free(web->quadros);
-  delete web;
+  delete web;  // wslay's context goes with it
   web = nullptr;
 }
 
@@ -195,6 +207,46 @@
 
 // ---- input -----------------------------------------------------------------
 
+uint16_t TEstadoWeb::passaPedaco(const wslay_frame_iocb& io, bool inicio) {
+  // A client must mask every frame, and no extension was agreed.
+  if (!io.mask || io.rsv != 0) return kFechoProtocolo;
+  const uint8_t op = io.opcode;
+  if (wslay_is_ctrl_frame(op)) {
+    // It may come between two frames of a message, whose fields stay as
+    // they are.
+    if (op != kOpcodeFecha && op != kOpcodePing && op != kOpcodePong) return kFechoProtocolo;
+    return 0;
+  }
+  if (inicio) {
+    const uint16_t recusa = abreQuadro(io);
+    if (recusa != 0) return recusa;
+  }
+  tamanhoMensagem += static_cast<int32_t>(io.data_length);
+  if (!utf8.passa(io.data, static_cast<int>(io.data_length))) return kFechoDados;
+  return 0;
+}
+
+uint16_t TEstadoWeb::abreQuadro(const wslay_frame_iocb& io) {
+  const bool continua = io.opcode == kOpcodeContinua;
+  if (io.opcode == kOpcodeBinario) return kFechoTipo;
+  if ((io.opcode != kOpcodeTexto && !continua) || continua != emMensagem) return kFechoProtocolo;
+  if (!continua) {
+    emMensagem = true;
+    linhaNaMensagem = false;
+    tamanhoMensagem = 0;
+    utf8 = TUtf8Fluxo{};
+  }
+  // The limit is the whole message's: earlier frames have used part of it.
+  if (io.payload_length > static_cast<uint64_t>(kMaxMensagemWeb - tamanhoMensagem)) return kFechoGrande;
+  return 0;
+}
+
+uint16_t TEstadoWeb::fechaMensagem() {
+  emMensagem = false;
+  if (!utf8.inteiro()) return kFechoDados;
+  return 0;
+}
+
 void TCliente::eventoWeb(const char* dados, int32_t n) {
   web->entrada = dados;
   web->fimEntrada = dados + n;
@@ -218,18 +270,14 @@
   web->lidoQuadro += io.data_length;
   const bool fimQuadro = web->lidoQuadro == io.payload_length;
   if (fimQuadro) web->lidoQuadro = 0;
-  // A client must mask every frame, and no extension was agreed.
-  if (!io.mask || io.rsv != 0) {
-    falhaWeb(kFechoProtocolo);
+  const uint16_t recusa = web->passaPedaco(io, inicio);
+  if (recusa != 0) {
+    falhaWeb(recusa);
     return false;
   }
   const uint8_t op = io.opcode;
 
   if (wslay_is_ctrl_frame(op)) {
-    if (op != kOpcodeFecha && op != kOpcodePing && op != kOpcodePong) {
-      falhaWeb(kFechoProtocolo);
-      return false;
-    }
     // wslay refuses a control frame over 125 bytes or in fragments.
     std::memcpy(web->controle + web->nControle, io.data, io.data_length);
     web->nControle = static_cast<uint8_t>(web->nControle + io.data_length);
@@ -245,33 +293,7 @@
     return true;
   }
 
-  if (inicio) {
-    const bool continua = op == kOpcodeContinua;
-    if (op == kOpcodeBinario) {
-      falhaWeb(kFechoTipo);
-      return false;
-    }
-    if ((op != kOpcodeTexto && !continua) || continua != web->emMensagem) {
-      falhaWeb(kFechoProtocolo);
-      return false;
-    }
-    if (!continua) {
-      web->emMensagem = true;
-      web->linhaNaMensagem = false;
-      web->tamanhoMensagem = 0;
-      web->utf8 = TUtf8Fluxo{};
-      estado = 0;
-    }
-    if (io.payload_length > static_cast<uint64_t>(kMaxMensagemWeb - web->tamanhoMensagem)) {
-      falhaWeb(kFechoGrande);
-      return false;
-    }
-  }
-  web->tamanhoMensagem += static_cast<int32_t>(io.data_length);
-  if (!web->utf8.passa(io.data, static_cast<int>(io.data_length))) {
-    falhaWeb(kFechoDados);
-    return false;
-  }
+  if (inicio && op == kOpcodeTexto) estado = 0;  // a new message, not a continued one
   const char* p = reinterpret_cast<const char*>(io.data);
   const char* const fim = p + io.data_length;
   while (p < fim) {
@@ -286,9 +308,9 @@
 // The message ended: a character left open is invalid UTF-8, and text after
 // the last line end (or an empty message) is a line of its own.
 bool TCliente::fimMensagemWeb() {
-  web->emMensagem = false;
-  if (!web->utf8.inteiro()) {
-    falhaWeb(kFechoDados);
+  const uint16_t recusa = web->fechaMensagem();
+  if (recusa != 0) {
+    falhaWeb(recusa);
     return false;
   }
   estado = 0;
